The opening comment of these tests says that the select-existing-file field is given paths directly or through the fake open dialog, and that its verdict is then read from the field and its overlay. For paths that come back from the dialog, no test reads that verdict. A browsed path could be displayed but judged wrongly, and nothing would fail.

Cover this for an existing file, a missing file and a folder: browsing to a path must give the same verdict as setting it directly. Also check that cancelling the dialog leaves the text and the verdict of an accepted path and of a missing one unchanged.

The opening comment promises more than the tests deliver. It says that the field tests give paths "typed in or returned by a fake open dialog, and read the verdict from the field and its overlay". `PathsAreJudged` hands its paths over with `setText`, so it covers only the direct route. The browsing test closes by counting `textChanged` signals, which shows that a text arrived but not how the field judges it.

The verdict of an `MTextField` has several parts. `isTextValid()` gives the plain answer, and the overlay shows the rest: the required-field asterisk, the tinted frame and the supporting text. A user who picks a file through the browse button relies on all of these, just like a user who enters the path. If `browseFiles()` ever stored the path in a way that bypassed the refresh of the overlay, the path would look right while the frame and message still described the previous text.

The simplest approach would be to browse to a path and compare the overlay with literal values. I prefer not to do that for every part. The exact message for a folder and the exact frame colour belong to the validator and the palette, and I would be guessing at them. The property I care about is equality between the two routes, so I use two fields under the same parent. One receives the path through `setText`, the other receives it through the dialog, and their verdicts must match.

Comparison alone has a weakness: two fields that are wrong in the same way would still agree. I therefore add one absolute check, that the browsed field is valid exactly when the path is the existing file. For `list.csv` inside the temporary folder the expected value is true. For `missing.csv`, which is never created, and for the folder itself it is false. This also catches a field that ignores the path from the dialog and stays in its initial state.

To compare verdicts I need a snapshot, so a small `Verdict` struct holds the validity, the asterisk flag, the supporting text and the frame colour. `verdictOf` fills it from the accessors that `MTextField` and `MTextFieldOverlay` already offer. Because the struct holds values and not pointers, it also serves the cancel case, where the state before the dialog has to be kept and compared later. It stores a `QColor` by value, so I include that header directly and do not depend on another header for it.

I could give `Verdict` an `operator==` and use a single `EXPECT_EQ`. A failure would then tell me only that two structs differ, and googletest would have little useful to print for them. `expectSameVerdict` compares the four members separately instead, so a failure names the member that is wrong. Since those expectations sit in a shared function, each loop iteration also sets a `SCOPED_TRACE` with the path, otherwise the report would not say which path was being judged.

The order of the paths matters. The test goes from the missing file to the existing one and then to the folder, using the same two fields throughout. The browsed field therefore has to move from refused to accepted and back to refused. With a fresh field for each path, an error state left behind from an earlier path could not show up. Both fields receive the same sequence, so they stay comparable even if some part of the verdict depends on the history.

As a concrete case, take the second step of that loop. Both fields hold the path of `missing.csv`, then `reference->setText(path)` and `dialog.choose(browsed, path)` supply the path of `list.csv`. The browsed field must now return that path from `text()`, `isTextValid()` must be true, and its supporting text, frame colour and asterisk flag must equal those of the reference. At present, an overlay that kept the refusal for `missing.csv` after browsing would go unnoticed. With the new test, the comparison with the reference field reports it.

Cancelling needs its own test. It is a different promise: the field must not react at all. An accepted path and a missing path are both worth trying, because a cancelled dialog could damage either state, for example by clearing an error that still applies. The test sets the path, takes the snapshot, browses with an empty answer, and then expects the same text and the same verdict. A separate test also keeps its failures apart from those of the successful browse, which use the same comparison function.

`FakeDialog` is the natural place for the step that both new tests repeat. Its lambda returns `answer`, so `choose` stores the path there and calls `browseFiles()` on the given field. An empty path stands for cancelling, which matches how the fake is used already. The constructor and the destructor stay as they are, so the installed function is still replaced by an empty one when the object goes out of scope.

Both new tests also need a real file on disk. `PathsAreJudged` creates its file by opening a `QFile` for writing, asserting on the result and closing it. I move that into `createEmptyFile`, which returns whether the open succeeded, and its `QFile` closes when the function returns. The caller keeps its `ASSERT_TRUE`, so a failed setup still stops the test. The remark that an empty file is enough moves to the helper, where it now explains all the uses.

Finally, the opening comment has to be corrected. No test sends key events to the field, so "typed in" describes something that does not happen, and "set directly" is accurate. The comment should also say that both routes are expected to agree, since that is now a property the tests pin down. The production code needs no change, because the checks rest on behaviour the field should already have: its verdict depends on its text, and a cancelled dialog leaves that text alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text field that picks an existing file, and the combo box with its item delegate. The
- * field tests give it paths, typed in or returned by a fake open dialog, and read the verdict from
- * the field and its overlay. The combo box tests compare scroll bars and palette, then paint the
- * focus rectangle into an image and search its pixels.
+ * field tests give it paths, set directly or returned by a fake open dialog, read the verdict from
+ * the field and its overlay, and expect both ways to lead to the same one. The combo box tests
+ * compare scroll bars and palette, then paint the focus rectangle into an image and search its
+ * pixels.
  */
 #include "palette/MPalette.h"
 #include "widgets/combo_box/MComboBox.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -44,6 +46,12 @@
             });
     }
     ~FakeDialog() { SelectExistingFileField::setOpenFileDialog({}); }
+    // Browses with the path as the user's choice; an empty path stands for a cancelled dialog.
+    void choose(SelectExistingFileField *field, const QString &path)
+    {
+        answer = path;
+        field->browseFiles();
+    }
 };
 
 // Exposes the focus drawing of the delegate.
@@ -75,6 +83,38 @@
     return false;
 }
 
+// The file stays empty: existing is enough for the field to accept it.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What a field and its overlay say about the present text.
+struct Verdict
+{
+    bool valid;
+    bool asterisk;
+    QString supportingText;
+    QColor frameColor;
+};
+
+Verdict verdictOf(const SelectExistingFileField *field)
+{
+    const MTextFieldOverlay *overlay = field->overlay();
+    return {field->isTextValid(), overlay->isAsteriskDrawn(), overlay->supportBar()->supportingText(),
+            overlay->frameColor()};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSameVerdict(const Verdict &actual, const Verdict &expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.asterisk, expected.asterisk);
+    EXPECT_EQ(actual.supportingText, expected.supportingText);
+    EXPECT_EQ(actual.frameColor, expected.frameColor);
+}
+
 } // namespace
 
 TEST(SelectExistingFileField, NewFieldIsRequiredWithABrowseButton)
@@ -92,10 +132,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("list.csv");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file stays empty: existing is enough for the field to accept it.
-    f.close();
+    ASSERT_TRUE(createEmptyFile(file));
     QWidget parent;
     auto *field = new SelectExistingFileField(&parent);
     field->setText(dir.filePath("missing.csv"));
@@ -133,6 +170,46 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(SelectExistingFileField, BrowsedPathsAreJudgedLikeSetOnes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.csv");
+    ASSERT_TRUE(createEmptyFile(file));
+    FakeDialog dialog;
+    QWidget parent;
+    auto *browsed = new SelectExistingFileField(&parent);
+    auto *reference = new SelectExistingFileField(&parent);
+    // The order leads from refused to accepted and back, so a stale verdict would show.
+    const QStringList paths{dir.filePath("missing.csv"), file, dir.path()};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        reference->setText(path);
+        dialog.choose(browsed, path);
+        EXPECT_EQ(browsed->text(), path);
+        EXPECT_EQ(browsed->isTextValid(), path == file);
+        expectSameVerdict(verdictOf(browsed), verdictOf(reference));
+    }
+}
+
+TEST(SelectExistingFileField, CancelledBrowsingKeepsTheVerdict)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.csv");
+    ASSERT_TRUE(createEmptyFile(file));
+    FakeDialog dialog;
+    QWidget parent;
+    auto *field = new SelectExistingFileField(&parent);
+    const QStringList paths{file, dir.filePath("missing.csv")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        field->setText(path);
+        const Verdict before = verdictOf(field);
+        dialog.choose(field, "");
+        EXPECT_EQ(field->text(), path);
+        expectSameVerdict(verdictOf(field), before);
+    }
+}
+
 TEST(ComboBox, ThinScrollBarsAndPaletteDelegate)
 {
     MComboBox combo;
